The recovery tests check which autosaves are offered, but hardly what the user reads about them. The shown document name is checked for one saved document, and no test covers the time text, the newest-first order or the saved time behind them. A wrong name, time or order would make someone discard the wrong work. Please cover the names of untitled, deleted and non-ASCII documents, the date and time format, the order of the list, and the name of an adopted autosave that is offered again. The program itself should not change.

A person who is offered autosaves after a crash decides from a few facts: the name of the document, when the autosave was written and where it stands in the list. The present tests concentrate on whether an autosave is offered at all. In the test that builds many autosaves, recoveryDocumentName is called once, for the candidate whose document is older.mml. The other offered autosaves are checked by their own file names, readability, track and character counts and run id, so the document name a user would read for them is not pinned there.

The gap matters because the unchecked cases are the unusual ones. The declaration of recoveryDocumentName says that it gives the document's file name, or nothing for an untitled document, so that the caller can show its own text. If it returned the autosave's file name for an untitled document, the present check on older.mml would still pass. The user would then see a name like ~20240101_000001.mml instead of the caller's wording.

The time has the same problem. RecoveryCandidate carries saved, described as the moment the autosave was last written, and recoveryTimeText is documented to turn such a value into "YYYY/MM/DD HH:MM:SS" in local time. The comment at the top of the test file lists candidates being discarded, adopted and settled, a killed child and the command line, but it does not mention a time text. A month and a day in the wrong order would be hard to notice by eye.

The order is the third point. findRecoverable promises the newest autosave first, while offeredNames sorts its result precisely so that the comparison does not depend on order. That is right for the question of which files are offered, and I leave it alone. It does mean that a comparison through offeredNames cannot notice a reversed list, so I need a second helper, shownNames, which keeps the order and collects the displayed names.

For the existing test I add an expected name for each of the four offered autosaves. The first and the eighth have no document and must give an empty string, the second must give gone.mml although that document does not exist, and the third must give older.mml. The existing check on older.mml stays as it is. I look the expectation up by autosave file name, so this part still does not depend on the order of the candidates.

The order gets its own test with three autosaves whose modification times I set explicitly. Number 1 belongs to middle.mml and is two hours old, number 2 is untitled and one minute old, and number 3 belongs to broken.mml and is a day old. The expected list is the empty name, middle.mml, broken.mml. Sorting by autosave name gives middle.mml first when ascending and broken.mml first when descending, so neither can pass by accident.

The bytes of number 3 are not a document at all, which lets the same test pin another useful fact. A damaged autosave is still listed under its document's name, because that name comes from the origin record and not from the content. I therefore expect readable to be false for the last entry while its name is broken.mml. I assert the size first, because otherwise indexing the third candidate would be unsafe when the list is short.

For saved I compare against the modification time that stat reports. I allow a difference of one second, because the conversion from the filesystem clock to time_t may round and the header does not say how. The gaps between the files are hours, so this tolerance cannot hide a mix-up between two of them. The same comparison fits the killed-child test, where the autosave is written by a real process instead of by the fixture, and there I also expect the name song.mml.

Adoption deserves a check of its own. The header says that an adopted autosave is offered again if the adopting run also ends without finishing. Adoption changes the run in the origin record, and if it lost the document on the way, the second offer would look like an untitled document. The new test adopts an autosave of gone.mml, calls keepForRecovery on the adopting marker, lets the marker go out of scope and expects the name gone.mml again.

The rules for names also need cases that do not depend on a settings folder. I fill only origin.document of a RecoveryCandidate and call recoveryDocumentName directly. The table holds an empty path, a plain file, a path with spaces in both folder and file, a name with several dots and a name without an extension. The last case is a Japanese file name given as UTF-8, which must come back as the same characters in UTF-16, since the built-in language of the program is Japanese.

For the time text I build each time_t with mktime from local calendar parts, because the output is local time. Setting tm_isdst to -1 lets the library decide about daylight saving time, so the test does not depend on the machine's time zone. The alternative is to write fixed time_t numbers and force TZ, but that changes state for the whole process and pins less of what the header promises.

The values are chosen for what they separate. For 5 March 2024 at 07:08:09 the text must be 2024/03/05 07:08:09, so missing zero padding, which would give 2024/3/5 7:8:9, fails, and so does swapping month and day. 25 November 2023 at 18:45:32 catches a twelve-hour clock. Midnight on 1 January and the last second of 31 December cover the ends of the year, and a July date covers daylight saving time where it applies.

Two comments have to follow. The one on setTime speaks only of making a document older or newer, and the order test also uses it on autosaves, so it has to say both. The file comment should mention the displayed names and times, because they become part of what these tests cover. The new includes are limited to what the new code uses: ctime, map and sys/stat.h.

I leave the command's JSON output out of this, because the header does not describe which fields carry the name or the time, and guessing them would be wrong. Nothing in the program changes, and no existing check is dropped or weakened. If one of the new checks fails later, the displayed information has moved away from what recovery.h promises. SCOPED_TRACE and the streamed document path tell which candidate or path is at fault in the loops over candidates and names.

@@ -5,15 +5,19 @@
  * gone or older than the autosave. FakeSettings builds a settings folder with dead-run markers and
  * autosaves, with or without records. The tests then discard, adopt and settle those candidates,
  * drive the background CAutosaver, kill a forked child with SIGKILL, and run the CLI recover
- * command over the same folder.
+ * command over the same folder. What a user reads about a candidate is checked too: the shown
+ * document name, the time text and the newest-first order of the list.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/app_test_support.h"
@@ -52,8 +56,16 @@
     return writer.buffer();
 }
 
+// The modification time of a file in whole seconds, as the system reports it.
+std::time_t lastWritten(const std::filesystem::path& file)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mtime;
+}
+
 // Shifts a file's modification time relative to now, so a document can be made older (-60) or
-// newer (+60) than autosaves written during the test.
+// newer (+60) than autosaves written during the test, and autosaves can be given different ages.
 void setTime(const std::filesystem::path& file, int secondsFromNow)
 {
     std::filesystem::last_write_time(file,
@@ -91,6 +103,15 @@
     std::vector<std::string> names;
     for (const RecoveryCandidate& candidate : candidates) names.push_back(candidate.autosaveFile.filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The document names as a list shows them, in the order in which findRecoverable returns the
+// candidates.
+std::vector<std::u16string> shownNames(const std::vector<RecoveryCandidate>& candidates)
+{
+    std::vector<std::u16string> names;
+    for (const RecoveryCandidate& candidate : candidates) names.push_back(recoveryDocumentName(candidate));
     return names;
 }
 
@@ -203,6 +224,61 @@
     // The shown name is the file name of the origin document.
     EXPECT_EQ(recoveryDocumentName(*named), u"older.mml");
     EXPECT_EQ(named->origin.document, older);
+
+    // An untitled document has an empty shown name; a deleted one keeps the name it had.
+    const std::map<std::string, std::u16string> expectedNames{
+        {"~20240101_000001.mml", u""},
+        {"~20240101_000002.mml", u"gone.mml"},
+        {"~20240101_000003.mml", u"older.mml"},
+        {"~20240101_000008.mml", u""},
+    };
+    for (const RecoveryCandidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.autosaveFile.string());
+        EXPECT_EQ(recoveryDocumentName(candidate), expectedNames.at(candidate.autosaveFile.filename().string()));
+        // One second of tolerance for rounding between the file clock and time_t.
+        EXPECT_NEAR(std::difftime(candidate.saved, lastWritten(candidate.autosaveFile)), 0.0, 1.0);
+    }
+}
+
+TEST(FindRecoverable, ListsTheNewestAutosaveFirst)
+{
+    FakeSettings settings;
+    settings.deadRun("100-1");
+    const std::string bytes = documentWith({u"abc"});
+    // The ages follow neither the ascending nor the descending order of the autosave names.
+    setTime(settings.autosaveOf("~20240101_000001.mml", bytes, "100-1", settings.root / "middle.mml"), -2 * 60 * 60);
+    setTime(settings.autosaveOf("~20240101_000002.mml", bytes, "100-1"), -60);
+    setTime(settings.autosaveOf("~20240101_000003.mml", "not a document at all", "100-1", settings.root / "broken.mml"),
+            -24 * 60 * 60);
+
+    const auto candidates = findRecoverable(settings.root.path(), kDefaults);
+    ASSERT_EQ(candidates.size(), 3U);
+    EXPECT_EQ(shownNames(candidates), (std::vector<std::u16string>{u"", u"middle.mml", u"broken.mml"}));
+    // The name comes from the origin record, so a damaged autosave is still listed by it.
+    EXPECT_FALSE(candidates[2].readable);
+    for (const RecoveryCandidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.autosaveFile.string());
+        EXPECT_NEAR(std::difftime(candidate.saved, lastWritten(candidate.autosaveFile)), 0.0, 1.0);
+    }
+}
+
+TEST(FindRecoverable, ShowsAnAdoptedAutosaveByTheSameNameWhenOfferedAgain)
+{
+    FakeSettings settings;
+    settings.deadRun("100-1");
+    settings.autosaveOf("~20240101_000001.mml", documentWith({u"abc"}), "100-1", settings.root / "gone.mml");
+    const auto first = findRecoverable(settings.root.path(), kDefaults);
+    ASSERT_EQ(shownNames(first), (std::vector<std::u16string>{u"gone.mml"}));
+
+    {
+        // The adopting run ends without finishing too, so its marker stays behind.
+        const auto marker = CRunMarker::create(settings.root.path());
+        ASSERT_TRUE(marker);
+        ASSERT_FALSE(adoptRecoverable(first[0], marker->runId()));
+        marker->keepForRecovery();
+    }
+    const auto again = findRecoverable(settings.root.path(), kDefaults);
+    EXPECT_EQ(shownNames(again), (std::vector<std::u16string>{u"gone.mml"}));
 }
 
 TEST(FindRecoverable, DiscardAdoptAndSettledMarkers)
@@ -305,6 +381,8 @@
     const auto candidates = findRecoverable(settings.path(), kDefaults);
     ASSERT_EQ(candidates.size(), 1U);
     EXPECT_EQ(candidates[0].origin.document, document);
+    EXPECT_EQ(recoveryDocumentName(candidates[0]), u"song.mml");
+    EXPECT_NEAR(std::difftime(candidates[0].saved, lastWritten(candidates[0].autosaveFile)), 0.0, 1.0);
     EXPECT_EQ(candidates[0].tracks, 3);  // the new document's default tracks
     EXPECT_EQ(candidates[0].characters, characterCount(u"t150 cdefgab>c") + characterCount(u"o3 c1"));
 
@@ -346,6 +424,50 @@
     EXPECT_EQ(results[2], std::errc::io_error);
 }
 
+TEST(RecoveryTexts, NameIsTheFileNameOfTheDocument)
+{
+    struct Case {
+        std::filesystem::path document;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {{}, u""},  // untitled: the caller shows its own text
+        {"/home/user/song.mml", u"song.mml"},
+        {"/home/user/my songs/first song.mml", u"first song.mml"},
+        {"/home/user/v1.2/song.v2.mml", u"song.v2.mml"},
+        {"/home/user/song", u"song"},
+        {u8"/home/user/曲/きらきら星.mml", u"きらきら星.mml"},
+    };
+    for (const Case& c : cases) {
+        RecoveryCandidate candidate;
+        candidate.origin.document = c.document;
+        EXPECT_EQ(recoveryDocumentName(candidate), c.shown) << c.document;
+    }
+}
+
+TEST(RecoveryTexts, TimeIsLocalAndZeroPadded)
+{
+    // The texts are local time, so the moments are built from local calendar parts and hold in any
+    // time zone.
+    const auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = -1;  // the library decides whether daylight saving time applies
+        return std::mktime(&parts);
+    };
+    EXPECT_EQ(recoveryTimeText(localTime(2024, 3, 5, 7, 8, 9)), u"2024/03/05 07:08:09");
+    EXPECT_EQ(recoveryTimeText(localTime(2023, 11, 25, 18, 45, 32)), u"2023/11/25 18:45:32");
+    EXPECT_EQ(recoveryTimeText(localTime(2024, 7, 15, 9, 30, 0)), u"2024/07/15 09:30:00");
+    // Both ends of a year.
+    EXPECT_EQ(recoveryTimeText(localTime(2024, 1, 1, 0, 0, 0)), u"2024/01/01 00:00:00");
+    EXPECT_EQ(recoveryTimeText(localTime(2023, 12, 31, 23, 59, 59)), u"2023/12/31 23:59:59");
+}
+
 TEST(RecoverCommand, ListsAndDiscardsTheOfferedAutosaves)
 {
     FakeSettings settings;
